The fuzzer is meant to abort when the sequential read and the threaded read of an input leave different models. However, the text it compares misses real differences. Two formula cells with the same cached result look equal whatever their expressions or array data are. Numbers and booleans are compared only by the text they show, and a sheet's used area is not compared. In addition, a name or a cell's text can run into the values after it, so different contents can look the same. These differences should make the fuzzer abort, because threaded reading could cause any of them. How inputs are read should not change.

The fuzzer reads each input twice, once with the sheet substreams in sequence and once with them on two threads, and its opening comment promises that a difference in the model aborts. That promise is only as strong as Digest, which turns a workbook into the text that stands for its model. Whatever Digest leaves out, or writes ambiguously, is a difference that the fuzzer accepts silently.

For a cell, Digest currently writes the column, the row, the kind, the format index and the characters of CellText, followed by the reference count when the cell is a string cell. For a formula cell, CellText is the cached result. The parsed expression, its size, the shared index, the continuation flag and the array body all live in TFormulaData, and none of them reaches the digest. This is the largest hole, because a reader filling sheets on another thread copies exactly these buffers into the sheet's storage.

Take a number formula in column 0, row 0, with format 15 and a cached result of 3. If one read stores the expression for 1+2 and the other the expression for 2+1, both cells currently come out as "0 0 8 15 51 ", where 8 is ckNumberFormula and 51 is the character "3". The reads disagree on the formula, yet the comparison sees equal text.

Numbers have a weaker form of the same problem. CellText gives the number as formatted text, which is probably rounded to fewer digits than a double can hold. The double 0.1 and the next double above it would then both read "0.1". Booleans lose detail too: TBooleanCell::Value treats 0 as false and anything else as true, so stored bytes 1 and 2 show the same text. A boolean or error formula keeps its result in ResultByte, which is likewise represented only by its text.

The second cause is that characters are written without a count. Suppose a string formula at column 0, row 0, format 15 has the result "1", and the next cell is the number 2 at column 1, row 0, format 15. The two cells give "0 0 9 15 49 1 0 4 15 50 ". A single string formula whose six code units are 49, 1, 0, 4, 15 and 50 gives the same text. Control characters can probably occur in strings that come from arbitrary bytes, so a fuzzer should not rely on their absence. The sheet name has the same flaw, because its characters run straight into the sheet's kind.

The remedy for the ambiguity is to write the length before the characters, for both the name and the cell text. The two cells above then begin with "0 0 9 15 1 49 " and the single cell with "0 0 9 15 6 49 ", so they part at the fifth value. I prefer a length to a separator character, since a length needs no escaping and leaves the digest a plain sequence of numbers.

For the values themselves I add a helper that writes what a cell holds beyond its text. NumberOfCell already recognises number cells and both kinds of number formula, so I reuse it and write the bits of the double as an integer. For 0.1 that is 4591870180066957722, and the next double gives 4591870180066957723. Comparing bits also handles NaN safely: the digest is compared as text, so the same NaN read twice stays equal to itself, and zeros of opposite sign are told apart.

For formulas, one branch on TFormulaCell is enough. The array kinds derive from it, and array formulas with a boolean or error result are stored as ordinary boolean or error formula cells that keep the array body in the same structure. Testing only for the array classes would therefore miss them. The branch writes ExpressionSize, SharedIndex, IsContinuation and ResultByte, then the formula bytes and the array bytes, each with its own size. In the earlier example the expression bytes become "1e01001e020003" in one read and "1e02001e010003" in the other, and the digests differ.

I considered putting a hash of the buffers in the digest instead of the bytes. It would be shorter, but when the fuzzer aborts, the text should help to show what differs, and a hash tells only that something does. The insert operations copy the buffers into every cell anyway, so two hexadecimal digits a byte keep the digest proportional to what the model already holds. I leave out Evaluated, because reading never sets it, and also IsText and Flags, which describe Open XML formulas that this reader does not produce.

The sheet part also needs the four used-area fields. Digest writes the number of stored records and their total size, but the setters of the used area rewrite the body of the stored DIMENSIONS record, and a different row or column number there need not change that size. Writing FirstUsedRow, LastUsedRow, FirstUsedCol and LastUsedCol directly closes this gap and costs four numbers a sheet.

Nothing about how an input is chosen or read changes, so existing seeds keep their meaning. The risk is on the other side: a stricter comparison could abort on an input that passes today. That would mean that the two reads really do leave different values, which is what the fuzzer exists to find. Every added value comes from the model itself and none is a pointer, so separate allocations in the two workbooks cannot cause a false alarm.

The seeds worth running are workbooks with several sheets that hold ordinary, shared and array formulas with number, string, boolean and error results, along with plain numbers that need all their digits. Each should finish without an abort in both the stream and the file form. A deliberately altered expression byte in one of the two models should produce an abort, which confirms that the comparison now reaches the formula data. The opening comment should also say how far the comparison goes, so that its promise matches what Digest writes.

@@ -9,17 +9,20 @@
 //
 // Each input is read twice: one substream after another, and with the sheet
 // substreams on two threads whatever the workbook's size. The two reads must
-// end alike (the same message, or none) and leave the same model: a
-// difference aborts.
+// end alike (the same message, or none) and leave the same model, down to the
+// bits of the numbers and the bytes of the formulas: a difference aborts.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "biff/biff_reader.h"
 #include "workbook/sheets.h"
@@ -43,11 +46,51 @@
   return path;
 }
 
-// The sheets, their cells (kind, format, text, a string's references), the
-// cell formats' uses and the shared strings' counts.
+// The pieces of a digest. Text and bytes are written after their length, so
+// that their end cannot be mistaken for the values that follow them.
+void Add(std::string& out, long long value) { out += std::to_string(value) + ' '; }
+
+void AddText(std::string& out, std::u16string_view text) {
+  Add(out, static_cast<long long>(text.size()));
+  for (char16_t c : text) Add(out, c);
+}
+
+// Two hexadecimal digits for each byte.
+void AddBytes(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  Add(out, static_cast<long long>(bytes.size()));
+  for (std::uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  out += ' ';
+}
+
+// What a cell holds and its text does not tell: the exact number, the stored
+// byte of a boolean, and a formula's expression and array data. The array
+// formulas with a boolean or an error result are plain formula cells, so the
+// array data is written for every formula.
+void AddValue(std::string& out, const gridport::TCell& cell) {
+  double number = 0;
+  if (gridport::NumberOfCell(cell, number)) Add(out, std::bit_cast<std::int64_t>(number));
+  if (const auto* boolean = cell.As<gridport::TBooleanCell>()) Add(out, boolean->Value());
+  if (const auto* formula = cell.As<gridport::TFormulaCell>()) {
+    const gridport::TFormulaData& data = formula->Formula();
+    Add(out, data.ExpressionSize);
+    Add(out, data.SharedIndex);
+    Add(out, data.IsContinuation);
+    Add(out, data.ResultByte);
+    AddBytes(out, {data.FormulaData, data.DataSize});
+    AddBytes(out, {data.ArrayData, data.ArrayDataSize});
+  }
+}
+
+// The sheets (name, kind, used area, size of the records), their cells (kind,
+// format, text, value, formula, a string's references), the cell formats'
+// uses and the shared strings' counts.
 std::string Digest(gridport::TXLSWorkbook& workbook) {
   std::string out;
-  auto add = [&out](long long value) { out += std::to_string(value) + ' '; };
+  auto add = [&out](long long value) { Add(out, value); };
   gridport::TSST& sst = workbook.SST();
   add(sst.TotalCount());
   add(static_cast<long long>(sst.UniqueCount()));
@@ -58,12 +101,16 @@
   for (std::size_t s = 0; s < workbook.Sheets().Count(); ++s) {
     gridport::TSheet& sheet = workbook.Sheets()[s];
     out += '\n';
-    for (char16_t c : sheet.Name()) add(c);
+    AddText(out, sheet.Name());
     add(sheet.SheetKind());
     add(sheet.Hidden);
     add(sheet.Id());
     add(static_cast<long long>(sheet.Records().Count()));
     add(static_cast<long long>(sheet.Records().TotalSize()));
+    add(sheet.FirstUsedRow());
+    add(sheet.LastUsedRow());
+    add(sheet.FirstUsedCol());
+    add(sheet.LastUsedCol());
     gridport::TCellValues& cells = sheet.Cells();
     cells.ResetIteration();
     while (gridport::TCell* cell = cells.NextCell()) {
@@ -71,7 +118,8 @@
       add(cell->Row());
       add(cell->CellKind());
       add(cell->FormatIndex());
-      for (char16_t c : sheet.CellText(cell->Col(), cell->Row())) add(c);
+      AddText(out, sheet.CellText(cell->Col(), cell->Row()));
+      AddValue(out, *cell);
       if (const auto* text = cell->As<gridport::TStringCell>()) add(text->Entry()->References());
     }
   }
